A second start that comes while the running copy is still starting fails to hand over its file. If the running copy has not begun to listen yet, or only a crashed copy's socket is there, `QtHandOver::Send` returns false at once. Opening two tapes in quick succession can therefore lose the second request.

A second start should keep trying for about two seconds before it gives up, even though it then takes that long to fail when no copy listens. Once connected, sending the request and waiting for its answer should together take at most three seconds, instead of three seconds for each wait.

The weak point is the first step of `Send`. It calls `connectToServer` once and returns false if `waitForConnected(kWaitMs)` fails. The 3000 ms in `kWaitMs` look like patience, but they only help when a connection is in progress. If no socket exists at the path, or the socket belongs to a process that has died, `connectToServer` fails immediately. `waitForConnected` then finds nothing to wait for, and `Send` gives up within moments.

That situation is an ordinary one. In `main.cpp`, `Listen` is called only after the lock's outcome is known to be `Locked`, so there is always some time in which a copy holds the lock but has no socket. Part of the start-up probably falls into that time, which makes it long enough for a user who opens two tapes one after the other. The comment in `Listen` describes the second variant: a socket left by a crashed copy stays in place until `removeServer` runs, and until then a connection to it is refused.

Both variants have the same remedy, which is to try again shortly. I therefore want a loop around the connection attempt that continues only when the error is `ServerNotFoundError` or `ConnectionRefusedError`. Any other error, such as denied access or a timed-out attempt, does not mean that the other copy is about to listen. Those cases end the loop immediately, so `Send` returns false after the one attempt, as it does today.

I considered having the running copy listen earlier. That would shorten the gap but not close it, because taking the lock and creating the socket remain two separate steps. It would also need a change to the start-up order in `main.cpp`. Waiting for the socket file to appear would not be enough either, since a stale file already exists and still refuses connections. The sender is the side that can observe both states, so the patience belongs in `Send`.

The next question is how long to persist. `main.cpp` can call `Send` twice in one start, first with the file and then with an empty `HandOver`, so a running copy that never manages to listen could cost the waiting time twice. I choose 2000 ms for `kStartUpMs`, with a pause of 50 ms between attempts. The deadline is checked after a failed attempt and before the pause, so one last attempt may start slightly after the two seconds. With two calls, the worst case is then a little over four seconds when nothing listens, which I accept in exchange for not losing the file.

Take a running copy that acquires the lock at 0 ms and calls `Listen` at 600 ms, and a second start that calls `Send` at 100 ms. Under the present lines the single attempt fails at about 100 ms and `Send` returns false. Under the new lines the attempts repeat roughly every 50 ms, and the first one after 600 ms connects. The request is then written, and `Send` returns true once the running copy's event loop has read it and answered. If that copy never listens, `Send` returns false at about 2100 ms instead of 100 ms.

Since I am adding a wait before the exchange, I also want the exchange itself to have a clear bound. At present the write may wait 3000 ms, and then every `waitForReadyRead` gets a fresh 3000 ms. If the first answer byte, `O`, arrives after 2900 ms and nothing follows, the present loop waits until about 5900 ms before it returns false. With one `QDeadlineTimer` shared by writing and reading, the same case ends at about 3000 ms. I start this timer after the connection is made, so that time spent on a starting copy does not shorten the time in which it may answer.

The write also deserves a small correction. `waitForBytesWritten` reports success once some of the buffered data has gone out, not necessarily all of it. The present code depends on the later wait for the answer to push out any remainder. I prefer to loop while `bytesToWrite()` is above zero, each time with the time that is left. The answer loop then starts only when the whole request has left the socket's buffer.

Retrying must not deliver a request twice. That is safe here because the loop covers only the connection and ends before the first byte is written. After the connection stands, a failure in the exchange is final and `Send` returns false. I do not want to resend at that stage, because the running copy could have received the request even though its answer came too late, and a second copy of it would open the file again.

The name `kWaitMs` no longer says enough, since it would cover one connection attempt, the exchange in `Send` and the limit in `Accept` after which an unfinished socket is aborted. I split it into `kConnectMs` for a single attempt and `kExchangeMs` for a request with its answer. `Accept` uses the second, because its timer limits the same conversation from the other end. Both stay at 3000 ms, so the receiver's limit does not change. The bytes sent and the `OK` that is expected also stay as they are, so two copies of different versions still understand each other.

`QThread::msleep` blocks the calling thread during the pauses. That fits `Send`, which already blocks in its `waitFor` calls and needs no event loop. A thread that must keep an event loop running should not call it, but that is equally true today.

A test should run `Send` in a second thread, call `Listen` in the main thread about half a second later, and check that `Send` returns true and that the receiver gets the request exactly once. A second case should leave a dead socket at the path beforehand and expect the same result. A third should have no listener at all and expect false, with a generous upper limit on the time. For the exchange, a bare `QLocalServer` that accepts but never answers should lead to false after roughly three seconds.

@@ -1,9 +1,11 @@
 #include "platform/QtHandOver.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
@@ -12,7 +14,10 @@
 namespace qb {
 namespace {
 
-constexpr int kWaitMs = 3000;  // for a running copy that is slow to answer
+constexpr int kStartUpMs = 2000;   // for a running copy that holds the lock but does not listen yet
+constexpr int kConnectMs = 3000;   // for one attempt to connect to the running copy
+constexpr int kExchangeMs = 3000;  // for a whole request and its answer, on either side
+constexpr unsigned long kConnectRetryMs = 50;  // between two attempts to connect
 constexpr int kRetryMs = 200;  // while the running copy is busy
 
 // Beside the lock: the user's runtime folder, private to the user; else the temporary folder,
@@ -21,6 +26,45 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!folder.isEmpty()) return QDir(folder).filePath(QStringLiteral("the Quillbox.socket"));
     return QDir(QDir::tempPath()).filePath(QStringLiteral("the Quillbox %1.socket").arg(getuid()));
+}
+
+// After a failed attempt: there is no socket, or only one left by a copy that crashed. Both are
+// what a second start meets when the running copy has the lock but has not come to Listen.
+bool NobodyListens(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, and gives one that is still starting the time to listen.
+// Nothing is sent here, so trying again cannot hand over a request twice.
+bool ConnectToRunningCopy(QLocalSocket& socket) {
+    const QString path = SocketPath();
+    const QDeadlineTimer startUp(kStartUpMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectMs)) return true;
+        if (!NobodyListens(socket) || startUp.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the bytes of a request and waits for the answer, both within kExchangeMs.
+bool Exchange(QLocalSocket& socket, const std::string& bytes) {
+    const QDeadlineTimer deadline(kExchangeMs);
+    const auto size = static_cast<qint64>(bytes.size());
+    if (socket.write(bytes.data(), size) != size) return false;
+    // One wait may end with only a part of the bytes written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    // The running copy answers once it has the whole request.
+    QByteArray answer;
+    while (answer.size() < 2 && socket.waitForReadyRead(RemainingMs(deadline))) answer += socket.readAll();
+    return answer.startsWith("OK");
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
 bool QtHandOver::Listen() {
     const QString path = SocketPath();
     // Only the lock's holder gets here: a socket left by a copy that crashed is nobody's.
+    // A second start that meets such a socket, or none, keeps trying for kStartUpMs.
     QLocalServer::removeServer(path);
     if (server_->listen(path)) return true;
     std::fprintf(stderr, "the Quillbox: no socket for a second start (%s); it cannot hand over files\n",
@@ -77,7 +122,7 @@
             socket->disconnectFromServer();
         });
         // One that never finishes is not waited for.
-        QTimer::singleShot(kWaitMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(kExchangeMs, socket, [socket] { socket->abort(); });
     }
 }
 
@@ -102,15 +147,7 @@
 
 bool QtHandOver::Send(const HandOver& request) {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(kWaitMs)) return false;
-    const std::string bytes = EncodeHandOver(request);
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
-    // The running copy answers once it has the whole request.
-    QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(kWaitMs)) answer += socket.readAll();
-    return answer.startsWith("OK");
+    return ConnectToRunningCopy(socket) && Exchange(socket, EncodeHandOver(request));
 }
 
 }  // namespace qb
